CommandLine should let a subcommand take positional arguments in any number and count them itself. The class already declares addPositionalArguments for this, but the function has no body here, and parse() tests a member, m_positional, that the class does not declare, so the code does not build. Make the declared function work: parse() should leave the number of those words to the command, and the usage line in --help should show their syntax, without repeating a syntax that the synopsis already spells out. Subcommands with one named argument or none must keep their present rules and error texts.

The class declares three ways to treat words that are not options. addPositionalArgument registers one named argument that parse() requires. acceptPositionalArguments() sets m_takesPositionals, so that the command can count its words itself. addPositionalArguments takes a name, a description and a syntax, and is meant to combine free counting with a proper help entry. The last one has no definition among the class's functions here, so a subcommand that calls it cannot link.

parse() has a related fault. Its check for extra words reads `!m_positional && positional.size() > expected`, but the class has no m_positional. The flag that acceptPositionalArguments() sets is m_takesPositionals, and that is clearly the one this condition needs. As it stands, the condition does not compile, so correcting the name comes before anything else. Both problems belong to the same feature, because a subcommand that counts its own words needs the flag set at registration and respected in parse().

The body of addPositionalArguments has to do three things: register the argument with the parser so that the help describes it, set m_takesPositionals, and get the syntax into the usage line. It must leave m_positionalName alone. parse() reports "%1 is missing" whenever that name is set and no word is given, which would contradict the promise that the command counts for itself. With the name left empty, zero words pass parse() just as five do, and the command can decide whether zero is an error and report it through usageError().

The usage line needs more than a call to the parser. QCommandLineParser would print the syntax in its own usage line, but helpText() cuts that line off at the first line break and puts m_synopsis in its place. A syntax handed only to the parser would therefore never reach the reader of the help. I could take it back out of the parser's first line, but that line also holds the program path and "[options]", and picking it apart would depend on Qt's wording. Extending m_synopsis at registration is simpler, and helpText() can go on using the synopsis as it does now.

A caller may already have written the syntax into the synopsis it gives the constructor, since the synopsis is documented as the whole usage line after "parvel-cli ". Appending blindly would then print it twice. I append only when the syntax is not already there as whole words, which I test by putting a space at each end of both strings. A plain substring test would find "FILE" inside "sheets FILES" and leave it out wrongly. With the spaces, "sheets FILES" and "FILE" give "sheets FILES FILE", while "sheets FILE" and "FILE" stay "sheets FILE". An empty syntax falls back to the name, which is also what Qt does for its own usage text.

The rules about how many words are allowed now cover three kinds of subcommand, so I move them out of parse() into a small file-local function that takes the words, the registered name and the flag, and returns either a message or nothing. parse() then deals only with order: parser errors, then help, then the positional rules. The function stays local to this file because a new private member would have to be declared in the class, and these rules need nothing from the object beyond those three values.

Take the arguments "a b". When NAME is registered, the expected count is 1, so the message is `unexpected argument "b"`. When nothing is registered, the expected count is 0 and the message names "a". Those are the results the present condition is written to give, although it cannot compile with the undeclared member. When addPositionalArguments has been called, the flag is true, parse() returns std::nullopt, and positionalArguments() hands the command both words. For the help, a synopsis of "journal [--json]" with the syntax "[ACTION]" gives a usage line starting "Usage: parvel-cli journal [--json] [ACTION]".

Existing callers should see no difference. The sheets subcommand registers FILE.xlsx through addPositionalArgument, and without a word it still gets "FILE.xlsx is missing" from the same format string. A command that calls only acceptPositionalArguments() gets the freedom to count but no new text in its help, because it has given no syntax. The help check also stays ahead of the positional rules, so --help together with a missing argument still returns Success.

Tests should pin down parse() for zero, one and several words after addPositionalArguments, and the two error messages for the stricter kinds. For the help text, they should check that the syntax appears once when the synopsis already holds it, that it is appended when only a longer word contains it, and that an empty syntax shows the name. Two registrations in a row deserve a case as well, since each extends the synopsis in call order.

@@ -1,13 +1,41 @@
 /*
  * Wraps QCommandLineParser for one parvel-cli subcommand. The constructor registers --help,
- * callers add options and at most one named positional argument, and parse() runs the parser,
- * answers --help and reports argument errors through usageError(). Options are read afterwards
+ * callers add options and at most one named positional argument, or positional arguments in any
+ * number that they count themselves. parse() runs the parser, answers --help and reports
+ * argument errors through usageError(). Options are read afterwards
  * through the parser-backed accessors, so their values mean something only once parse() has
  * returned nothing.
  */
 #include "CommandLine.h"
 
 #include "Terminal.h"
+
+namespace {
+
+// The synopsis with the syntax at its end, or unchanged when it already holds the syntax. The
+// spaces make only whole words count, so that "FILE" is not found inside "FILES".
+QString synopsisWith(const QString& synopsis, const QString& syntax) {
+    const QString words = QStringLiteral(" %1 ").arg(synopsis);
+    if (words.contains(QStringLiteral(" %1 ").arg(syntax)))
+        return synopsis;
+    return synopsis + QLatin1Char(' ') + syntax;
+}
+
+// What is wrong with the number of positional arguments, or nothing when it is right. name is
+// the one required argument, if any; takesAny leaves extra words to the command.
+std::optional<QString> positionalError(const QStringList& positional, const QString& name,
+                                       bool takesAny) {
+    if (!name.isEmpty() && positional.isEmpty())
+        return QStringLiteral("%1 is missing").arg(name);
+    // For example, with NAME registered, the arguments "a b" give expected 1, and the complaint
+    // names "b", the first extra word.
+    const qsizetype expected = name.isEmpty() ? 0 : 1;
+    if (!takesAny && positional.size() > expected)
+        return QStringLiteral("unexpected argument \"%1\"").arg(positional.at(expected));
+    return std::nullopt;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString& command, const QString& synopsis,
                          const QString& description)
@@ -39,6 +67,17 @@
     m_parser.addOptions(options);
 }
 
+void CommandLine::addPositionalArguments(const QString& name, const QString& description,
+                                         const QString& syntax) {
+    // Without a syntax the name stands for it, as in the parser.
+    const QString shown = syntax.isEmpty() ? name : syntax;
+    m_parser.addPositionalArgument(name, description, shown);
+    // m_positionalName is left alone: parse() would demand an argument for it, while the
+    // command counts these itself.
+    m_takesPositionals = true;
+    m_synopsis = synopsisWith(m_synopsis, shown);
+}
+
 std::optional<int> CommandLine::parse(const QStringList& args) {
     // The parser takes the program's name first.
     if (!m_parser.parse(QStringList{QStringLiteral("parvel-cli")} + args)) {
@@ -51,16 +90,10 @@
         // prints the help and exits 0.
         return Success;
     }
-    const QStringList positional = m_parser.positionalArguments();
-    if (!m_positionalName.isEmpty() && positional.isEmpty())
-        return usageError(QStringLiteral("%1 is missing").arg(m_positionalName));
-    // For example, with NAME registered, the arguments "a b" give expected 1, and the complaint
-    // names "b", the first extra word.
-    const qsizetype expected = m_positionalName.isEmpty() ? 0 : 1;
-    if (!m_positional && positional.size() > expected) {
-        return usageError(
-            QStringLiteral("unexpected argument \"%1\"").arg(positional.at(expected)));
-    }
+    const std::optional<QString> error =
+        positionalError(m_parser.positionalArguments(), m_positionalName, m_takesPositionals);
+    if (error)
+        return usageError(*error);
     return std::nullopt;
 }
 
@@ -73,7 +106,8 @@
 
 QString CommandLine::helpText() const {
     // The parser's own text starts with a usage line naming the program file; ours names the
-    // subcommand and its arguments instead.
+    // subcommand and its arguments instead. The syntax given to addPositionalArguments() is
+    // part of m_synopsis by now, since the parser's usage line is dropped here.
     QString text = m_parser.helpText();
     const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
     // For example, "Usage: /usr/bin/parvel-cli [options]\n…" becomes "Usage: parvel-cli pdu --to
